The tables for which password opens which access level and for the entry field each run all their cases on one started driver. A case can lean on what earlier cases left behind, and one fatal failure hides the cases after it. Run every case of these two tables as its own test on a freshly started driver, named after its description. The Escape check after the entry field table should stand alone too. What the shared driver proved should stay covered: a later prompt replaces the level, and a shorter text clears a longer one from the field.

Two of the tests here that are tables in a loop are `WhichPasswordOpensWhichLevel` and `TheEntryField`. Each calls `Boot()` once and then pushes all its cases through the same machine, the same driver globals and the same screen. The results are therefore not independent of each other, although the rows read as if they were. That is the thing I want to change.

The first problem is state that survives from one case to the next. `Prompt` resets `gAccessLevel` before it asks, so the level itself is safe. The stored "SystemAccess" byte is not reset in the loop. A case that expects the value an earlier case already left there passes even if its own prompt writes nothing. On a fresh boot no earlier case has written that byte, so the check depends on this prompt alone.

The second problem is how a failure spreads. In the entry field loop, `ASSERT_EQ(ReadPasswordText(...), EFI_SUCCESS)` returns from the whole test body. If the row "Backspace at an empty field does nothing" breaks there, the rows after it never run, and neither does the Escape check below the loop. The report then shows one broken case and says nothing about the rest, which is a poor starting point for finding out what went wrong.

The tool for this is already in the library the file uses: value-parameterized tests. Each row becomes a parameter, and googletest builds a new fixture object for every parameter, so each row gets its own machine and its own driver start. I could instead call `Boot()` inside the loop, but that would have to tear the machine down by hand between cases, and an `ASSERT` would still end the loop early.

The fixture for a case derives from `PasswordTest` and `::testing::WithParamInterface`, and it starts the driver in `SetUp`. Putting `Boot()` there has a useful side effect. `Boot()` contains fatal assertions, and today a fatal failure inside it only returns from `Boot()`, after which the test body carries on. When a fatal failure happens in `SetUp`, googletest skips the body, so a driver that fails to start gives one clear failure. I make the fixture a small template because the two tables have different row types.

The rows themselves should stay as they are. I move each local struct to namespace scope and let a function return the rows as a `std::vector`. Inside `return {` the rows keep their text and their indentation, and the `none` vector that some of them use remains a local of that function. The function also means the rows are built when googletest asks for them, not during static initialisation.

Parameterized tests are numbered by default, and a failure in case 7 would send the reader off to count rows. Every row already has a `what` text, so a name generator can use it. Test names accept only letters, digits and underscores, so I keep letters and digits and turn each run of other characters between them into one underscore. The row "both, user typed" becomes `both_user_typed`. The names must also be unique within a table, which the descriptions are. The conversion uses `std::isalnum`, so `<cctype>` has to be included. With the description in the test name, the `<< c.what` on each check is redundant and can go.

Separating the cases has a cost that I don't want to pay silently: the shared driver was proving two things by accident. The first concerns the access level. The table expects the administrator level for its first row, the user level for "both, user typed" and the administrator level again for "both, administrator typed". With one driver, the "SystemAccess" value had to go from 0 to 1 and back to 0, so the loop showed that a later prompt overwrites the earlier result. On fresh boots every case makes at most a first write.

I therefore add a test that says this outright. It installs both passwords, then types "user", "admin" and "user" at three prompts of one boot. The expected "SystemAccess" values are 1, 0 and 1, with `gAccessLevel` following the same order. The value is replaced in both directions, which matches what the loop demanded of the present program.

The second accidental check concerns the screen. The first row of the entry field table types 21 characters and leaves 20 asterisks in the field. The next row types two Backspaces and "ok", and expects two asterisks followed by 18 blanks in the same cells. Today that passes only if the field really blanks what was there before. On a fresh screen those 18 cells are probably blank already, so the check would lose most of its force without anyone noticing.

A second new test keeps that property: it reads a text of 20 characters and then "ok" at the same position, and compares the field after each. This is the same transition the loop makes now, so I expect no change in the program's behaviour to be needed. Both this test and the table need to read the field from the screen and to know what a masked field looks like, so I put those two small helpers in `PasswordTest` instead of repeating the long expression.

The Escape check at the end of `TheEntryField` does not belong to any row. It types "abc", presses Escape and expects `EFI_ABORTED`. Left in place it would have no loop to follow, and run as part of every parameter it would be repeated for no reason. It becomes an ordinary test with its own `Boot()`, and its checks remain as they are, so a broken row can no longer prevent it from running.

No check may get weaker on the way. Each level case still compares the prompt's result, `gAccessLevel`, the "SystemAccess" value when a level is granted, and the empty key buffer. Each field case still compares the status, the text, the terminator in the last position of the buffer and the cells on the screen. The `0xAB` fill before the read also stays, because it is what makes the terminator check meaningful.

One visible consequence is that the test names change. The two tables now run under `Table/PasswordLevelTest` and `Table/PasswordFieldTest`, so a filter that names the old tests has to be adapted; whether any build script does that still has to be checked. There are also more driver starts than before, one per row. Machine time is virtual in tests, so the waits for typed keys cost little, and I consider the extra starts a fair price for cases that can be run and read one at a time.

@@ -1,6 +1,7 @@
 // The password encoding, the match rules of the prompt, the text entry and the access
 // level each password decides, on a started driver with its consoles connected.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,23 @@
   std::ifstream in(std::string(FW_BUILD_DIR) + "/resources/driver_strings.hpk", std::ios::binary);
   return fwtools::Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Names a case of a table after its "what" text: letters and digits stay, a run of other
+// characters between them becomes one underscore (test names allow nothing else).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    for (const char *p = info.param.what; *p; p++) {
+      if (std::isalnum((unsigned char)*p)) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 class PasswordTest : public SetupDriverTest {
  protected:
@@ -148,6 +166,13 @@
     if (attributes != EFI_VARIABLE_BOOTSERVICE_ACCESS || size != 1) return -2;
     return value;
   }
+  // The entry field as the screen shows it when it starts at column 10 of row 10.
+  std::u16string FieldOnScreen() { return consoles->text().RowText(10).substr(10, PASSWORD_MAX_CHARACTERS); }
+  // What the field must show for a text of that length: one "*" per character and blanks
+  // to its end, never the characters.
+  static std::u16string MaskedField(size_t length) {
+    return std::u16string(length, u'*') + std::u16string(PASSWORD_MAX_CHARACTERS - length, u' ');
+  }
   UINT32 Prompt(UINTN tries) {
     gAccessLevel = ACCESS_LEVEL_UNDECIDED;
     return PromptSetupPassword(nullptr, &tries);
@@ -158,15 +183,27 @@
   uint64_t later_at = 0;
 };
 
-TEST_F(PasswordTest, WhichPasswordOpensWhichLevel) {
-  Boot();
+// One case of a table on a driver of its own. The driver is started in SetUp, so the case
+// does not run when the start fails.
+template <typename Case>
+class PasswordCaseTest : public PasswordTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    PasswordTest::SetUp();
+    Boot();
+  }
+};
+
+struct LevelCase {
+  const char *what;
+  std::vector<uint8_t> user, administrator;
+  std::u16string typed;
+  UINT32 level;
+};
+
+std::vector<LevelCase> LevelCases() {
   const std::vector<uint8_t> none;
-  struct Case {
-    const char *what;
-    std::vector<uint8_t> user, administrator;
-    std::u16string typed;
-    UINT32 level;
-  } cases[] = {
+  return {
       {"user only, typed: no administrator exists", Encoded(u"USER"), none, u"user", ACCESS_LEVEL_ADMINISTRATOR},
       {"both, user typed", Encoded(u"USER"), Encoded(u"ADMIN"), u"user", ACCESS_LEVEL_USER},
       {"both, administrator typed", Encoded(u"USER"), Encoded(u"ADMIN"), u"admin", ACCESS_LEVEL_ADMINISTRATOR},
@@ -183,19 +220,25 @@
       {"a prefix is not the password", Encoded(u"USER"), none, u"use", 0},
       {"a longer text is not the password", Encoded(u"USER"), none, u"users", 0},
   };
-  for (const Case &c : cases) {
-    SetRecord(c.user, c.administrator);
-    Type(c.typed);
-    Enter();
-    EXPECT_EQ(Prompt(1), c.level) << c.what;
-    EXPECT_EQ(gAccessLevel, c.level) << c.what;
-    if (c.level) {
-      EXPECT_EQ(SystemAccess(), c.level == ACCESS_LEVEL_USER ? 1 : 0) << c.what;
-    }
-    consoles->keys().Pump();
-    EXPECT_EQ(consoles->keys().buffered(), 0u) << c.what;
-  }
-}
+}
+
+class PasswordLevelTest : public PasswordCaseTest<LevelCase> {};
+
+TEST_P(PasswordLevelTest, WhichPasswordOpensWhichLevel) {
+  const LevelCase &c = GetParam();
+  SetRecord(c.user, c.administrator);
+  Type(c.typed);
+  Enter();
+  EXPECT_EQ(Prompt(1), c.level);
+  EXPECT_EQ(gAccessLevel, c.level);
+  if (c.level) {
+    EXPECT_EQ(SystemAccess(), c.level == ACCESS_LEVEL_USER ? 1 : 0);
+  }
+  consoles->keys().Pump();
+  EXPECT_EQ(consoles->keys().buffered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PasswordLevelTest, ::testing::ValuesIn(LevelCases()), CaseName());
 
 TEST_F(PasswordTest, AWrongTryCostsOneAndTheMessageWaitsForEnterBeforeTheNext) {
   Boot();
@@ -232,6 +275,19 @@
   EXPECT_EQ(consoles->keys().buffered(), 5u);  // "user" and Enter stay unread
 }
 
+TEST_F(PasswordTest, ALaterPromptOfTheSameBootReplacesTheLevel) {
+  Boot();
+  SetRecord(Encoded(u"USER"), Encoded(u"ADMIN"));
+  for (bool user : {true, false, true}) {
+    const UINT32 level = user ? ACCESS_LEVEL_USER : ACCESS_LEVEL_ADMINISTRATOR;
+    Type(user ? u"user" : u"admin");
+    Enter();
+    EXPECT_EQ(Prompt(1), level);
+    EXPECT_EQ(gAccessLevel, level);
+    EXPECT_EQ(SystemAccess(), user ? 1 : 0);
+  }
+}
+
 TEST_F(PasswordTest, EscapeStartsTheSameTryAgainWithAnEmptyField) {
   Boot();
   SetRecord(Encoded(u"USER"), {});
@@ -246,14 +302,15 @@
   EXPECT_EQ(tries, 1u);
 }
 
-TEST_F(PasswordTest, TheEntryField) {
-  Boot();
-  struct Case {
-    const char *what;
-    std::vector<UINT16> scans;  // pressed before the text (0: none)
-    std::u16string keys;        // characters; '\b' is Backspace
-    std::u16string text;
-  } cases[] = {
+struct FieldCase {
+  const char *what;
+  std::vector<UINT16> scans;  // pressed before the text (empty: none)
+  std::u16string keys;        // characters; '\b' is Backspace
+  std::u16string text;
+};
+
+std::vector<FieldCase> FieldCases() {
+  return {
       {"21 characters keep the first 20", {}, u"ABCDEFGHIJKLMNOPQRSTU", u"ABCDEFGHIJKLMNOPQRST"},
       {"Backspace at an empty field does nothing", {}, u"\b\bok", u"ok"},
       {"Backspace removes the last character", {}, u"abx\bc", u"abc"},
@@ -262,26 +319,45 @@
       {"keys without a character are ignored", {SCAN_UP, SCAN_F2}, u"a", u"a"},
       {"control and non-ASCII characters are not taken", {}, u"a\tb\x00e9\x7f" u"c", u"abc"},
   };
-  for (const Case &c : cases) {
-    for (UINT16 scan : c.scans) Press(scan, 0);
-    Type(c.keys);
-    Enter();
-    CHAR16 buffer[PASSWORD_MAX_CHARACTERS + 1];
-    memset(buffer, 0xAB, sizeof(buffer));
-    ASSERT_EQ(ReadPasswordText(buffer, PASSWORD_MAX_CHARACTERS, 10, 10), EFI_SUCCESS) << c.what;
-    EXPECT_EQ(std::u16string((const char16_t *)buffer), c.text) << c.what;
-    EXPECT_EQ(buffer[PASSWORD_MAX_CHARACTERS], 0) << c.what;
-    // The field shows one "*" per character and blanks to its end, never the characters.
-    std::u16string field = consoles->text().RowText(10).substr(10, PASSWORD_MAX_CHARACTERS);
-    EXPECT_EQ(field, std::u16string(c.text.size(), u'*') + std::u16string(PASSWORD_MAX_CHARACTERS - c.text.size(), u' '))
-        << c.what;
-  }
-  // Escape empties what was typed.
+}
+
+class PasswordFieldTest : public PasswordCaseTest<FieldCase> {};
+
+TEST_P(PasswordFieldTest, TheEntryField) {
+  const FieldCase &c = GetParam();
+  for (UINT16 scan : c.scans) Press(scan, 0);
+  Type(c.keys);
+  Enter();
+  CHAR16 buffer[PASSWORD_MAX_CHARACTERS + 1];
+  memset(buffer, 0xAB, sizeof(buffer));
+  ASSERT_EQ(ReadPasswordText(buffer, PASSWORD_MAX_CHARACTERS, 10, 10), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string((const char16_t *)buffer), c.text);
+  EXPECT_EQ(buffer[PASSWORD_MAX_CHARACTERS], 0);
+  EXPECT_EQ(FieldOnScreen(), MaskedField(c.text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PasswordFieldTest, ::testing::ValuesIn(FieldCases()), CaseName());
+
+TEST_F(PasswordTest, EscapeEmptiesWhatWasTyped) {
+  Boot();
   Type(u"abc");
   Press(SCAN_ESC, 0);
   CHAR16 buffer[PASSWORD_MAX_CHARACTERS + 1];
   EXPECT_EQ(ReadPasswordText(buffer, PASSWORD_MAX_CHARACTERS, 10, 10), EFI_ABORTED);
   for (CHAR16 c : buffer) EXPECT_EQ(c, 0);
+}
+
+TEST_F(PasswordTest, AShorterTextLeavesNothingOfALongerOneInTheField) {
+  Boot();
+  const std::u16string texts[] = {u"ABCDEFGHIJKLMNOPQRST", u"ok"};
+  for (const std::u16string &text : texts) {
+    Type(text);
+    Enter();
+    CHAR16 buffer[PASSWORD_MAX_CHARACTERS + 1];
+    ASSERT_EQ(ReadPasswordText(buffer, PASSWORD_MAX_CHARACTERS, 10, 10), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string((const char16_t *)buffer), text);
+    EXPECT_EQ(FieldOnScreen(), MaskedField(text.size()));
+  }
 }
 
 TEST_F(PasswordTest, EncodePasswordCopyLeavesTheTextAndAnEmptyTextIsNotCopied) {
